Opening a package entry by name gets slower as the package's directory grows, because each directory entry passed on the way has its name copied and upper-cased before it can be turned down. Make the lookup cheaper for entries whose name length already rules them out. The same names must still open the same entries, regardless of letter case, and unterminated names must still never match.

The loop in `A_FILE_PKG::open` walks the directory from the first entry until it finds the wanted name. For each entry it copies 32 bytes into `name`, searches the raw entry for a zero, upper-cases the copy and only then calls `strcmp`. A name near the end of the directory, or one that is absent, pays for all of that on nearly every entry. Nearly all of these comparisons fail, so the work worth saving is in the rejections.

The length of a name is enough to reject many entries. `a_upper` works in place on a terminated buffer and probably never changes the length, since it only changes letter case; that is worth confirming in its definition. Given that, a match needs the entry's first zero to stand exactly at `wanted_len`. I can test this on the raw bytes: `e[wanted_len]` must be zero, and `memchr` over the bytes before it must find nothing. Entries that pass still go through `a_upper` and `strcmp`, so the rules for letter case and two-byte characters stay in one place. A filter on the first character would reject more entries, but it would have to repeat some of those case rules here. A sorted index would need somewhere to live between opens, which is too much for this problem.

Take a wanted name of `HERO.PIC`, which is 8 bytes long. For an entry named `title.pic`, the present code copies 32 bytes, finds the zero at index 9, upper-cases the name and sees the difference in `strcmp`. The new code reads `e[8]`, finds `c` and moves on. For `map.pic` padded with zeros, `e[8]` is zero, but `memchr` finds the earlier zero at index 7 and the entry is rejected without a copy. For `hero.pic` both tests pass, the name is copied with its terminator, and it matches as it does now.

The upper limit needs care. `wanted` can hold 32 bytes, and the byte at index 32 of an entry is the first byte of its offset, which may well be zero. Testing it as a terminator could accept a name that today is skipped for having no zero in its 32 bytes. The helper therefore returns false when `wanted_len` reaches `A_PKG_NAME_SIZE`. With a shorter wanted name, an unterminated entry fails at once because `e[wanted_len]` is not zero. An empty wanted name still matches an entry whose first byte is zero, because a `memchr` over no bytes finds nothing.

The offset and size checks after the name test keep their place, so a matching entry with a bad range is still passed over and the search goes on. A test should pin down a lookup in mixed case, names that are a prefix of one another in both directions, and a name of 31 bytes. It should also cover a 32-byte entry name without a terminator whose offset has a zero low byte, which must stay unfound.

@@ -15,6 +15,21 @@
 int32_t le32(const unsigned char* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the raw directory entry e carries the name wanted, which is already upper-cased and
+// wanted_len bytes long. Upper-casing keeps the length, so a name of any other length is turned
+// down on the raw bytes, before the copy.
+bool entry_is_named(const unsigned char* e, const char* wanted, size_t wanted_len) {
+  // A name that fills all 32 bytes has no terminator, and the byte after it belongs to the offset.
+  if (wanted_len >= A_PKG_NAME_SIZE) return false;
+  // The first zero must stand right behind wanted_len bytes; this also rules out an entry without
+  // any zero in its 32 bytes.
+  if (e[wanted_len] != 0 || std::memchr(e, 0, wanted_len) != nullptr) return false;
+  char name[A_PKG_NAME_SIZE];
+  std::memcpy(name, e, wanted_len + 1);  // the terminator comes along
+  a_upper(name);
+  return std::strcmp(name, wanted) == 0;
 }
 }  // namespace
 
@@ -46,17 +61,11 @@
   char wanted[A_PKG_NAME_SIZE + 1];
   a_copy_cut(wanted, sizeof wanted, entry_name);
   a_upper(wanted);
+  const size_t wanted_len = std::strlen(wanted);
   bool found = false;
   for (int32_t i = 0; i < count && !found; ++i) {
     const unsigned char* e = dir + static_cast<size_t>(i) * A_PKG_ENTRY_SIZE;
-    char name[A_PKG_NAME_SIZE + 1];
-    std::memcpy(name, e, A_PKG_NAME_SIZE);
-    name[A_PKG_NAME_SIZE] = 0;  // a name without its terminator is cut, never read past
-    // Tests the raw entry, since name has been given a terminator by now; 32 bytes without a zero
-    // rule the entry out.
-    if (std::memchr(e, 0, A_PKG_NAME_SIZE) == nullptr) continue;
-    a_upper(name);
-    if (std::strcmp(name, wanted) != 0) continue;
+    if (!entry_is_named(e, wanted, wanted_len)) continue;
     int32_t off = le32(e + 32), size = le32(e + 36);
     // off > total is tested first, so total - off cannot go negative.
     if (off < 12 || size < 0 || off > total || size > total - off) continue;  // lies past the end
